When the draw request cannot be started at all, a click on the lottery's start button still spends a chance, and the spin runs to a no-prize result for a draw the server never hears of. Such a click should cost no chance, and the page should be ready for another try at once.

The start branch of OnClick lowers the count with SetChances, disables m_pStartBtn and calls StartDraw without looking at its result. StartDraw in turn ignores what CHttpClient::GetWithCookie returns and always returns true. The client returns false when nothing was started, for example when no worker thread runs and none can be started, and in that case the callback never runs. The spin then has no reply to wait for, so it probably runs on to its default target and shows the no-prize page. The user loses a chance on screen, although the server was never asked for a draw.

I keep the result of GetWithCookie in StartDraw. When it is false, I call StopSpin, which ends the spin before its result, enables the start button and hides the highlights, and then return false. OnClick remembers the count it had before the click and sets it again when StartDraw returns false. The order matters, because SetChances is ignored during a spin: the count can only be restored once StopSpin has run. Sending the request before spending the chance would also work, but it would mean rearranging the spin setup in StartDraw, and the count has to be lowered before the spin starts anyway.

With m_chances at 1, a click whose request cannot be started leaves 0 today, so the next click takes the branch that shows m_pNoChancePanel. With the new lines the count goes to 0 and back to 1 within the same click, and the next click can draw. With m_chances at 3 and a request that starts, the count becomes 2 and StartDraw returns true, as now.

I limit this to requests that never start. A transfer that starts and then fails may still have reached the server, so giving the chance back there could show one that the server has already taken. The click gives no message in the new case, because this code has no text for it; the restored count and the enabled button are the only signs. A test should make the client refuse the request, then check that the count is back, the start button is enabled and no result page appears on later ticks. The opening comment says that a click spends a chance and starts the spin, so it needs to mention this exception.

@@ -3,7 +3,8 @@
 // spin at the drawn prize's cell. The spin slows down twice and shows the result one interval
 // after its last step. A reply that comes later decides no spin, since the user has seen the
 // result already: it brings the server's figures unless a newer draw's reply has been heard,
-// and a session error ends the session whenever it comes.
+// and a session error ends the session whenever it comes. A draw whose request cannot be started
+// ends its spin at once and gives the chance back.
 
 #include "CLottery.h"
 #include "CWxLogin.h"
@@ -31,10 +32,13 @@
     MainWindow::ShowPage(false, m_pPrizePanel);
     // A count below zero, which only a broken server sends, is no chance either.
     if (m_chances > 0) {
+      const int chancesBefore = m_chances;
       // Shown before the button is disabled: SetChances is ignored during a spin.
-      SetChances(m_chances - 1);
+      SetChances(chancesBefore - 1);
       if (m_pStartBtn) m_pStartBtn->SetEnabled(false);
-      StartDraw();
+      // The server never hears of a draw that was not sent, so the click costs no chance. The
+      // spin has ended by then, so the count is taken.
+      if (!StartDraw()) SetChances(chancesBefore);
     } else {
       MainWindow::ShowPage(true, m_pNoChancePanel);
     }
@@ -63,7 +67,7 @@
   const unsigned draw = ++m_drawSerial;
   const std::string url = Settings::Get("ApiBase") + "/api/treasure/draw";
   const std::string session = MainWindow::GetCookie();
-  CHttpClient::GetWithCookie(
+  const bool sent = CHttpClient::GetWithCookie(
       &m_client, url.c_str(), session.c_str(),
       [this, draw, session](bool ok, const char* body, unsigned long length, const char* cookie) {
         // A reply to a session since replaced says nothing of the account shown now.
@@ -72,7 +76,10 @@
         if (ok && body) OnLateDrawReply(draw, body);
         return true;
       });
-  return true;
+  if (sent) return true;
+  // No reply will ever come: the spin would only show a no-prize result that nobody drew.
+  StopSpin();
+  return false;
 }
 
 void CLottery::RestartSpinTimer(unsigned intervalMs) {
